After "Új" adds a claim code, the current row is assumed to be the last one in the list. It can be another workstation's code, or an older one if the reread failed, so the description typed next overwrites the wrong code. The code just added must become current, and add must report failure when the reread list does not hold it.

After the reread, add looks the cursor up again, calls go_bottom and returns true. The comment there justifies this by saying that the new code has the highest key. That holds only while nobody else inserts between this INSERT and the reread, and only if the reread really brought the new row in. Neither is checked, and the description is typed into whichever row is current, so a wrong position can end up as a wrong text on the server.

Take a list with keys 1 and 2, where this workstation's insert gets key 3. If another workstation inserts key 4 before the reread, go_bottom stops on 4 and add returns true, so the user describes someone else's code. If the reread fails and the cursor still holds its old rows, go_bottom stops on 2, again with true. With the new lines the first case stops on 3 and returns true. The second case finds no row with key 3, leaves the cursor at eof and returns false.

The insert's result is already held in id, and add can use it to find the row. Cursor::seek would be the shorter way, but it depends on the current order's key, and Value::compare orders values of different kinds by kind. I would then rely on both the index tag and the kind of value that the insert returns. A walk over the visible rows that compares claim_code_id through to_int needs neither, and its cost hardly matters because codes of two characters make a short list. I put the walk in a small helper in the anonymous namespace, so the header stays as it is.

Returning false when the row is missing matches the line just above, which already returns false when the cursor is gone after the reread. Being at eof is also safer than standing on an old row, since typing probably gets refused there. The screen tests the result of add, so it still has to be checked that it copes with false after a successful insert. A test should insert a second code from another connection between the insert and the reread, and expect the current claim_code to be the one typed. Another should make the reread fail and expect false with no current row.

@@ -17,6 +17,18 @@
 
 using icon = platform::messages::icon;
 using core::Value;
+
+// Makes the code with this key current, whatever the order of the list. False when the list does
+// not hold it; the cursor is then at eof, so that no other code is taken for it.
+bool go_to_code(core::Cursor &c, const Value &id)
+{
+    const QString key = QStringLiteral("claim_code_id");
+    for (c.go_top(); !c.eof(); c.skip()) {
+        if (c.get(key).to_int() == id.to_int())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,9 +103,9 @@
     // Looked up again, since the pointer taken before the reread may no longer be valid.
     if ((c = codes()) == nullptr)
         return false;
-    // The new code has the highest key: the last row.
-    c->go_bottom();
-    return true;
+    // Found by its key, as the last row may be another code: one that another workstation added
+    // before the reread, or an older one when the reread failed.
+    return go_to_code(*c, id);
 }
 
 bool reklamacio_kodok_rules::save()
